The packed effect picture tests carry on after a step they depend on has failed. When the window or device cannot be made, `MakeDevice` records its failure, but the test goes on to use a device that does not exist, so the run can crash instead of showing the message. When an effect value cannot be set, or the pass cannot begin or draw, the target is still compared and the real cause is buried under pixel mismatches. After such a failure, a test should stop before it uses the missing device or compares pixels. Checks that pass today must keep passing.

The problem is how googletest's `ASSERT_` macros behave inside helper functions. A failing `ASSERT_EQ` records a fatal failure and returns, but only from the function that contains it. The caller carries on unless it checks for the failure itself. `SetUp` calls `MakeDevice(GetParam())` as a plain statement, the link test calls `MakeDevice(kNativePath)` the same way, and the drawing tests call `SetMatrices`, `SetVector` and `SetSource` without looking at the outcome.

The worst case is the device. `MakeDevice` asserts that the window class registers, with the message "no video: run under Xvfb", and it does this before `m_device` is assigned. `Factory()` dereferences `m_device`. Without a display, the assertion therefore returns to `SetUp`, which fills its texel vector and asks for a texture through a null device. That is undefined behaviour and most likely a crash, which also takes down the remaining tests in the program. The link test reaches its first `CreateEffect` the same way. With `ASSERT_NO_FATAL_FAILURE` around both calls, the message is recorded and the function returns at once. googletest then skips the test body when `SetUp` has failed fatally. It still runs `TearDown`, and the base fixture's `TearDown` already checks for a null device and window.

`DrawPass` has the same weakness in a milder form. It returns a `PresentedFrame`, so it can't contain `ASSERT_` macros, which need a function returning `void`. Every step is therefore an `EXPECT_EQ`, and each one runs whatever happened before it. If `BeginPass` is refused, the draw, `EndPass`, `End` and the read-back are all still attempted. `GlEffect` links a program the first time a technique begins a pass, so `BeginPass` is exactly where an effect that doesn't link shows up.

Take that case with a target that clears and reads back normally. The clear colour is `Argb(0, 9, 9, 9)`, so if nothing is drawn, each pixel reads back as (9, 9, 9, 0). Today that frame goes back to the test, which compares it with the expected picture and adds a run of mismatches that say nothing new. With the new code, `begun` holds the refusal, no draw is made, `End` closes the effect and `ASSERT_EQ(begun, kDeviceOk)` ends `DrawPass`. The test then returns before `ExpectPixels`, so what remains in the log is the step that failed.

A failed read-back is worse than a noisy one. `Read` only expects success and hands back whatever frame it has. `Pixel` computes an index from `m_width` into `m_rgba` without a bounds check. For a default frame with zero width and no bytes, asking for pixel 1,0 indexes element 4 of an empty vector. Today the size checks in `DrawPass` are expectations, so they record the wrong size and still return the frame. Making them assertions keeps a frame of the wrong size away from the pixel comparison.

To use assertions there, `DrawPass` has to return `void` and fill a `PresentedFrame&`. The alternative would be to keep the return value and have `ExpectPixels` reject a frame of the wrong size. That would prevent the out-of-range read, but a cleared frame has the right size, so a pass that never began would still be compared. An out parameter follows googletest's usual pattern and lets the size checks stay where they are.

For values set by the test itself, I prefer one check to wrapping each setter. `HasFatalFailure()` covers the whole current test, so asking it once in `DrawPass`, right after `g_ObjectToWorld` is set, catches that matrix as well as any value the caller failed to set earlier. After `DrawPass`, each test asks the same question and returns. `ASSERT_NO_FATAL_FAILURE(DrawPass(image))` would not be enough there, because it only notices failures raised inside its own statement, and `DrawPass` may return early because of an older one.

Leaving in the middle of a pass needs some care. If the draw fails and the function returns immediately, the effect stays begun with its pass open. I therefore store the result of `DrawPrimitive` in `drawn`, run `EndPass` and `End`, and only then assert on the two results. When `BeginPass` itself fails, there is no pass to end, so `EndPass` is skipped and only `End` runs. A failed `Begin` returns directly, since nothing has started.

The single-transform test draws several cases in a loop, and I don't want one wrong picture to hide the others. Pixel comparisons go through `EXPECT_PIXEL`, which is non-fatal, so `HasFatalFailure()` stays false after a mismatch and the loop moves on to its next case. A fatal failure does end the loop. That is reasonable, because a missing parameter or a program that can't run would probably affect every case of the same effect.

On a working device nothing changes in what is drawn or expected: the clear, the states, the quad and the order of the effect calls are the same, and no check is dropped. The failure paths can't easily be tested from inside the suite without a deliberately broken device. It is worth checking by hand that a run without a display reports the Xvfb message and ends normally. The existing picture cases on both clip-space paths should confirm that the ordinary route through `DrawPass` still works.

@@ -107,7 +107,7 @@
     {
         const PackedArchive& archive = PackedArchive::Get();
         ASSERT_TRUE(archive.m_ready) << archive.m_error;
-        MakeDevice(GetParam());
+        ASSERT_NO_FATAL_FAILURE(MakeDevice(GetParam()));
         std::vector<uint32_t> texels(kEdge * kEdge);
         for (uint32_t y = 0; y < kEdge; ++y)
             for (uint32_t x = 0; x < kEdge; ++x)
@@ -188,29 +188,40 @@
     /// Draws the quad with the effect over a cleared target and reads the target back. The
     /// render commands move a pass's quad by half a pixel of the target (Direct3D's pixel
     /// centres) and the device moves it back, so each pixel reads its own texel's centre.
-    PresentedFrame DrawPass()
+    /// `image` is only worth comparing when the test has no fatal failure afterwards: a value
+    /// that was not set, or a step of the pass that failed, ends the drawing early.
+    void DrawPass(PresentedFrame& image)
     {
         Matrix16 object;
         object.m_values[12] -= 1.0f / kEdge;
         object.m_values[13] += 1.0f / kEdge;
         SetMatrices("g_ObjectToWorld", {object});
-        EXPECT_EQ(Device().Clear(EClearFlags_Target | EClearFlags_ZBuffer, Argb(0, 9, 9, 9), 1.0f, 0), kDeviceOk);
+        // Also true when a value the test set before this call was refused.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(Device().Clear(EClearFlags_Target | EClearFlags_ZBuffer, Argb(0, 9, 9, 9), 1.0f, 0), kDeviceOk);
         // The quad's two triangles turn opposite ways; the pass states draw both.
-        EXPECT_EQ(Draw().SetRenderState(ERenderState_CullMode, ECullMode_None), kDeviceOk);
-        EXPECT_EQ(Draw().SetRenderState(ERenderState_ZEnable, EZBuffer_Off), kDeviceOk);
-        EXPECT_EQ(Draw().SetVertexDeclaration(m_quadDeclaration.Get()), kDeviceOk);
-        EXPECT_EQ(Draw().SetStreamSource(0, m_quad.Get(), 0, sizeof(QuadVertex)), kDeviceOk);
+        ASSERT_EQ(Draw().SetRenderState(ERenderState_CullMode, ECullMode_None), kDeviceOk);
+        ASSERT_EQ(Draw().SetRenderState(ERenderState_ZEnable, EZBuffer_Off), kDeviceOk);
+        ASSERT_EQ(Draw().SetVertexDeclaration(m_quadDeclaration.Get()), kDeviceOk);
+        ASSERT_EQ(Draw().SetStreamSource(0, m_quad.Get(), 0, sizeof(QuadVertex)), kDeviceOk);
         uint32_t passes = 0;
-        EXPECT_EQ(Fx().Begin(EEffectBegin_DoNotSaveState, passes), kDeviceOk);
+        ASSERT_EQ(Fx().Begin(EEffectBegin_DoNotSaveState, passes), kDeviceOk);
         EXPECT_EQ(passes, 1u);
-        EXPECT_EQ(Fx().BeginPass(0), kDeviceOk);
-        EXPECT_EQ(Draw().DrawPrimitive(EPrimitiveType_TriangleList, 0, 2), kDeviceOk);
-        EXPECT_EQ(Fx().EndPass(), kDeviceOk);
+        // What was begun is ended before a failure leaves the function.
+        const DeviceResult begun = Fx().BeginPass(0);
+        DeviceResult drawn = begun;
+        if (begun == kDeviceOk)
+        {
+            drawn = Draw().DrawPrimitive(EPrimitiveType_TriangleList, 0, 2);
+            EXPECT_EQ(Fx().EndPass(), kDeviceOk);
+        }
         EXPECT_EQ(Fx().End(), kDeviceOk);
-        const PresentedFrame image = Read(m_target);
-        EXPECT_EQ(image.m_width, kEdge);
-        EXPECT_EQ(image.m_height, kEdge);
-        return image;
+        ASSERT_EQ(begun, kDeviceOk);
+        ASSERT_EQ(drawn, kDeviceOk);
+        image = Read(m_target);
+        ASSERT_EQ(image.m_width, kEdge);
+        ASSERT_EQ(image.m_height, kEdge);
     }
 
     /// Checks a spread of pixels, edges included, against `expected`(x, y).
@@ -264,7 +275,10 @@
         SetVector("g_v4DiffuseMultiplier", pass.m_multiplier);
         SetVector("g_v4DiffuseOffset", pass.m_offset);
         SetSource("g_samDiffuse");
-        const PresentedFrame image = DrawPass();
+        PresentedFrame image;
+        DrawPass(image);
+        if (HasFatalFailure())
+            return;
         const uint32_t shift = uint32_t(std::lround(pass.m_shiftU * kEdge));
         const float multiplier[] = {pass.m_multiplier.x, pass.m_multiplier.y, pass.m_multiplier.z, pass.m_multiplier.w};
         const float offset[] = {pass.m_offset.x, pass.m_offset.y, pass.m_offset.z, pass.m_offset.w};
@@ -287,7 +301,10 @@
     SetVector("g_v4DiffuseMultiplier", Vector4(multiplier[0], multiplier[1], multiplier[2], multiplier[3]));
     SetVector("g_v4DiffuseOffset", Vector4(0.0f, 0.0f, 0.0f, 0.0f));
     SetSource("g_samDiffuse");
-    const PresentedFrame image = DrawPass();
+    PresentedFrame image;
+    DrawPass(image);
+    if (HasFatalFailure())
+        return;
     ExpectPixels(image, [&](uint32_t x, uint32_t y) {
         Rgba expected{};
         for (int c = 0; c < 4; ++c)
@@ -313,7 +330,10 @@
     }
     SetMatrices("g_Tex4TexToWorld", {Shifted(8.0f / kEdge, 0), Shifted(0, 8.0f / kEdge), Shifted(16.0f / kEdge, 0),
                                      Shifted(0, 16.0f / kEdge)});
-    const PresentedFrame image = DrawPass();
+    PresentedFrame image;
+    DrawPass(image);
+    if (HasFatalFailure())
+        return;
     ExpectPixels(image, [&](uint32_t x, uint32_t y) {
         Rgba expected{};
         for (int c = 0; c < 4; ++c)
@@ -335,7 +355,7 @@
 {
     const PackedArchive& archive = PackedArchive::Get();
     ASSERT_TRUE(archive.m_ready) << archive.m_error;
-    MakeDevice(kNativePath);
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(kNativePath));
     ASSERT_GT(archive.m_archive.EntryCount(), 0u);
     for (uint32_t index = 0; index < archive.m_archive.EntryCount(); ++index)
     {
